The zone dependency tests leave parts of the contract unchecked. Reading is tried only with zeros in all other zone bytes, so a reader that also picked up bytes 11..13 or a neighbouring zone would pass. The check that a write leaves other bytes and zones alone covers zone 6 only. After a write, only the dependent zones are read back, never the independent ones, and no list repeats a zone. Please close these gaps, and confirm for zones 1 to 10 that any set of lower zones survives writing and reading, including over an earlier set. No existing check may be weakened.

The functions under test are small, but they carry a stored format, so a mistake in them would silently change which zones depend on which. The header of the tested module says that the dependencies live in bytes 14 and 15 of the zone record, and that a write also zeroes bytes 11..13. I want the tests to hold both halves of that contract for zones 1 to 10, because the present ones lean on a few chosen inputs and a very quiet background.

The weakest spot is `odczyt`. It builds a fresh `Konfiguracja`, sets bytes 14 and 15 of the one zone and calls `czytajZaleznosci`. The members of `Konfiguracja` are zero-initialised, so every other byte is 0 during the read. A reader that wrongly combined byte 13 with byte 14 by OR, or mixed in the record of another zone, would still return the expected lists.

Take zone 10 with byte 14 equal to 0 and byte 15 equal to 1. The correct answer is `{9}` for `zalezne` and zones 1 to 8 for `niezalezne`. With the present zero background, a reader that ORs byte 13 into byte 14 gives exactly that answer and passes. If the remaining bytes are 0xFF, the same faulty reader reports all nine lower zones as dependencies, and the comparison fails.

Simply swapping the zero background for 0xFF would be a poor trade. A reader that combined bytes by AND is caught by zeros and would slip through with ones, so I would lose a check while gaining another. I therefore run each row against both backgrounds, 0x00 and 0xFF, and expect identical lists. The rows need no extra column for this, because the background must not matter to any of them.

I also add two reading rows for zone 10. One sets only the bit of zone 9, which shows that byte 15 works when byte 14 is empty. The other sets both bytes to 0xFF and expects zones 1 to 9 as dependencies and an empty `niezalezne`. In that second row, bits 1..7 of byte 15 are set as well, so it confirms that they add no zone beyond 9.

In `zapis`, the read-back comparison looks only at `zalezne`. The expected list is made by filtering the input to the lower zones, dropping duplicates and sorting. The other list returned by the same call is ignored, although an editor probably shows both sides. I compare `niezalezne` too, so that a zone lost from both lists, or present in both, is noticed after a write.

The simplest way to get both expected lists is to walk the zones from 1 up to, but not including, `strefa`, and put each one in the list that `zalezne.contains` selects. Ascending order, uniqueness and the range limit then follow from the loop itself. This makes `std::sort` unnecessary here, and with it the `<algorithm>` include. The comparison of `zalezne` is exactly as strict as before, since the filtered and sorted input is the same list.

The present filter already allows for duplicates, yet no input contains any. I add a row for zone 10 with the list 9, 2, 9, 2. It must give 0x02 in byte 14 and 0x01 in byte 15, and then read back as `{2, 9}` with zones 1, 3, 4, 5, 6, 7 and 8 independent. This matters because a writer that toggled bits instead of setting them would clear both on the second occurrence.

Two further writing rows sit on the limit between the bytes. Zone 9 given 8 and 9 must keep only 8, so byte 14 is 0x80 and byte 15 is 0. Zone 10 given 9, 10 and 17 must keep only 9. Zone 10 would otherwise land on bit 1 of byte 15, and 17 would fall on a byte past the end of the 16-byte record, so that row guards the upper bound where it counts most.

The isolation test fills all zone records with a pattern and then writes zone 6 with dependency 5. That never sets a bit in byte 15 and never touches the first or the last usable record. I make it data-driven and run it for zones 1, 6, 9 and 10. The row for zone 6 keeps its present input and its expected value of 0x10, so the existing check survives unchanged in meaning.

For zone 10 the pattern puts 0xF8 in byte 14 and 0x0A in byte 15. After writing `{9}`, those bytes must be 0 and 0x01, bytes 11..13 must be 0, and the comparison of the whole configuration must find no other difference. Zone 1 is given its own number, which it cannot depend on, so its five bytes must simply become 0. The zone 9 row expects 0x80 in byte 14 and nothing in byte 15.

Finally, I want one test that does not depend on my choice of examples. A zone has at most nine lower zones, so zone 10 has 512 possible sets, and zones 1 to 10 together have 1023. That is cheap enough to enumerate completely. An integer mask with bit n-1 standing for zone n matches the stored layout, so its low eight bits are the expected byte 14 and the rest is the expected byte 15.

Within one zone I keep the same `Konfiguracja` from one mask to the next instead of starting afresh. Each write then lands on the previous set and has to clear it. For zone 10, moving from mask 255 to mask 256 must turn byte 14 from 0xFF into 0 and byte 15 from 0 into 1. A writer that only added bits would fail there, and in fact already at the step from mask 1 to mask 2. Each zone gets its own data row, so a failure names the zone, and a mismatch in a byte also shows the expected value.

I considered replacing the hand-written rows with this enumeration, but they still do separate work. They cover unused bits, numbers out of range and repeated entries, none of which a set of valid lower zones can express. The opening comment also needs correcting, because it says that dependencies are read from bytes 11..15, while the reading test will now insist that only bytes 14 and 15 matter. All of this stays within the tests and expects only what the header already promises.

@@ -1,9 +1,8 @@
-// Zone dependencies: read from and written to bytes 11..15 of a zone record.
+// Zone dependencies: read from bytes 14 and 15 of a zone record; writing also clears 11..13.
 
 #include "editors/ZaleznosciStref.h"
 
 #include <QTest>
-#include <algorithm>
 
 using namespace zr05;
 
@@ -18,8 +17,11 @@
     void odczyt();
     void zapis_data();
     void zapis();
+    void zapisNieRuszaInnychBajtowAniStref_data();
     void zapisNieRuszaInnychBajtowAniStref();
     void nieznanaStrefaNicNieZmienia();
+    void zapisIOdczytKazdegoZbioru_data();
+    void zapisIOdczytKazdegoZbioru();
 };
 
 void TestZaleznosciStref::odczyt_data()
@@ -47,6 +49,11 @@
     QTest::newRow("strefa 10 bez zaleznosci")
         << 10 << 0 << 0xFE << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
     QTest::newRow("strefa 2 od 1") << 2 << 1 << 0 << QList<int>{1} << QList<int>{};
+    // Byte 15 counts on its own, with nothing set in byte 14.
+    QTest::newRow("strefa 10 tylko od 9")
+        << 10 << 0 << 1 << QList<int>{9} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("strefa 10 od wszystkich")
+        << 10 << 0xFF << 0xFF << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{};
 }
 
 void TestZaleznosciStref::odczyt()
@@ -57,12 +64,18 @@
     QFETCH(QList<int>, zalezne);
     QFETCH(QList<int>, niezalezne);
 
-    Konfiguracja k;
-    k.Strefy[strefa][14] = Bajt(bajt14);
-    k.Strefy[strefa][15] = Bajt(bajt15);
-    const ZaleznosciStrefy z = czytajZaleznosci(k, strefa);
-    QCOMPARE(z.zalezne, zalezne);
-    QCOMPARE(z.niezalezne, niezalezne);
+    // Both backgrounds must give the same lists: only bytes 14 and 15 of the zone itself count,
+    // not its other bytes and not any other zone.
+    for (int tlo : {0x00, 0xFF}) {
+        Konfiguracja k;
+        for (auto& r : k.Strefy)
+            r.fill(Bajt(tlo));
+        k.Strefy[strefa][14] = Bajt(bajt14);
+        k.Strefy[strefa][15] = Bajt(bajt15);
+        const ZaleznosciStrefy z = czytajZaleznosci(k, strefa);
+        QCOMPARE(z.zalezne, zalezne);
+        QCOMPARE(z.niezalezne, niezalezne);
+    }
 }
 
 void TestZaleznosciStref::zapis_data()
@@ -82,6 +95,11 @@
     // Entries outside 1..strefa-1 are dropped without error: only 3 is kept, bit 2, giving 0x04.
     QTest::newRow("strefa 4 pomija 4 i wyzsze") << 4 << QList<int>{3, 4, 9, 0, -1} << 0x04 << 0;
     QTest::newRow("strefa 1 pomija wszystko") << 1 << QList<int>{1, 2} << 0 << 0;
+    QTest::newRow("strefa 9 pomija 9") << 9 << QList<int>{8, 9} << 0x80 << 0;
+    // 10 would be bit 1 of byte 15 and 17 would fall past the end of the record.
+    QTest::newRow("strefa 10 pomija 10 i 17") << 10 << QList<int>{9, 10, 17} << 0 << 0x01;
+    // Neither the order nor a repeated entry matters: a bit set twice stays set.
+    QTest::newRow("strefa 10 z powtorzeniami") << 10 << QList<int>{9, 2, 9, 2} << 0x02 << 0x01;
 }
 
 void TestZaleznosciStref::zapis()
@@ -101,30 +119,52 @@
     QCOMPARE(int(k.Strefy[strefa][13]), 0);
     QCOMPARE(int(k.Strefy[strefa][14]), bajt14);
     QCOMPARE(int(k.Strefy[strefa][15]), bajt15);
-    // What is written reads back as the same set.
-    QList<int> oczekiwane;
-    // The expected read-back is the list filtered to 1..strefa-1, with duplicates removed and
-    // sorted, because reading reports zones in rising order.
-    for (int z : zalezne)
-        if (z >= 1 && z < strefa && !oczekiwane.contains(z))
-            oczekiwane.append(z);
-    std::sort(oczekiwane.begin(), oczekiwane.end());
-    QCOMPARE(czytajZaleznosci(k, strefa).zalezne, oczekiwane);
+    // What is written reads back as the same set, and every other lower zone as niezalezne.
+    // Walking 1..strefa-1 gives both lists in rising order, without duplicates or numbers the
+    // zone cannot depend on.
+    QList<int> oczekiwaneZalezne;
+    QList<int> oczekiwaneNiezalezne;
+    for (int z = 1; z < strefa; ++z)
+        (zalezne.contains(z) ? oczekiwaneZalezne : oczekiwaneNiezalezne).append(z);
+    const ZaleznosciStrefy odczytane = czytajZaleznosci(k, strefa);
+    QCOMPARE(odczytane.zalezne, oczekiwaneZalezne);
+    QCOMPARE(odczytane.niezalezne, oczekiwaneNiezalezne);
+}
+
+void TestZaleznosciStref::zapisNieRuszaInnychBajtowAniStref_data()
+{
+    QTest::addColumn<int>("strefa");
+    QTest::addColumn<QList<int>>("zalezne");
+    QTest::addColumn<int>("bajt14");
+    QTest::addColumn<int>("bajt15");
+
+    // Zone 1 cannot depend on itself, so its bytes 11..15 only become 0.
+    QTest::newRow("strefa 1") << 1 << QList<int>{1} << 0 << 0;
+    QTest::newRow("strefa 6") << 6 << QList<int>{5} << 0x10 << 0;
+    QTest::newRow("strefa 9") << 9 << QList<int>{8} << 0x80 << 0;
+    QTest::newRow("strefa 10") << 10 << QList<int>{9} << 0 << 0x01;
 }
 
 void TestZaleznosciStref::zapisNieRuszaInnychBajtowAniStref()
 {
+    QFETCH(int, strefa);
+    QFETCH(QList<int>, zalezne);
+    QFETCH(int, bajt14);
+    QFETCH(int, bajt15);
+
     Konfiguracja k;
     for (int z = 0; z <= 10; ++z)
         for (int j = 0; j < 16; ++j)
             k.Strefy[z][j] = Bajt(0x11 * (j % 15) + z);
     Konfiguracja oczekiwana = k;
-    for (int j = 11; j <= 15; ++j)
-        oczekiwana.Strefy[6][j] = 0;
-    // Zone 5 is bit 4 of byte 14, giving 0x10; every other byte of every zone keeps its pattern.
-    oczekiwana.Strefy[6][14] = 0x10;
-
-    zapiszZaleznosci(k, 6, {5});
+    // Only bytes 11..15 of the written zone change; every other byte of every zone keeps its
+    // pattern.
+    for (int j = 11; j <= 13; ++j)
+        oczekiwana.Strefy[strefa][j] = 0;
+    oczekiwana.Strefy[strefa][14] = Bajt(bajt14);
+    oczekiwana.Strefy[strefa][15] = Bajt(bajt15);
+
+    zapiszZaleznosci(k, strefa, zalezne);
     QVERIFY(k == oczekiwana);
 }
 
@@ -145,5 +185,35 @@
     QVERIFY(k == przed);
 }
 
+void TestZaleznosciStref::zapisIOdczytKazdegoZbioru_data()
+{
+    QTest::addColumn<int>("strefa");
+
+    for (int strefa = 1; strefa <= Konfiguracja::LiczbaStref; ++strefa)
+        QTest::addRow("strefa %d", strefa) << strefa;
+}
+
+void TestZaleznosciStref::zapisIOdczytKazdegoZbioru()
+{
+    QFETCH(int, strefa);
+
+    // Bit n-1 of maska stands for zone n, as in bytes 14 and 15. k is kept from one set to the
+    // next, so each write also has to clear the set written before it.
+    Konfiguracja k;
+    for (int maska = 0; maska < (1 << (strefa - 1)); ++maska) {
+        QList<int> zalezne;
+        QList<int> niezalezne;
+        for (int z = 1; z < strefa; ++z)
+            (((maska >> (z - 1)) & 1) ? zalezne : niezalezne).append(z);
+
+        zapiszZaleznosci(k, strefa, zalezne);
+        QCOMPARE(int(k.Strefy[strefa][14]), maska & 0xFF);
+        QCOMPARE(int(k.Strefy[strefa][15]), maska >> 8);
+        const ZaleznosciStrefy odczytane = czytajZaleznosci(k, strefa);
+        QCOMPARE(odczytane.zalezne, zalezne);
+        QCOMPARE(odczytane.niezalezne, niezalezne);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestZaleznosciStref)
 #include "tst_zaleznoscistref.moc"
